The FolderItem tests check that failing operations return false or nil, but ignore the reason that MoveFileTo, TemporaryFolder and Preferences can hand back. Symbolic links are covered only where one holds the temporary folder's name, so an operation that follows a link to its target would go unnoticed. Please cover the reasons for the failures tested here, failed moves with codes set, and links in codes, moves, deletes and temporary folders. A fallback test that stops early must also stop leaving extended attributes refused for later tests, because that would make their results misleading.

The tests around FolderItem are good at the success path and at the bare fact of a failure. They are weak on two points that callers depend on: what a failed operation says, and what happens when the path is a symbolic link. A third problem is in the tests themselves, namely how they switch extended attributes off. I want to fix all three together, because the new failure cases would make the third problem worse.

I start with the switch. SetExtendedAttributesRefused is a process-wide setting. The parameterised fixture sets it in SetUp and clears it in TearDown, which is safe. The two standalone fallback tests call it by hand with true near the start and with false near the end. That only works when control reaches the second call.

In ARecordNoLongerFitsAFileRewrittenInPlace it may not. The test holds an ASSERT_EQ on MacType between the two calls, and a failed ASSERT returns from the test function at once. Suppose MacType gives "" there instead of "PREF". Under the present lines the test ends with attributes still refused, and a later test that expects real extended attributes silently gets the fallback. With an object whose destructor passes false, the same failed assertion unwinds the scope and the setting is back before the next test starts.

The failure test for codes has a milder form of this. It catches only IOException, and it clears the setting right after the try block, with a comment that explains the order. If the setter threw some other exception, the clearing call would be skipped. I also want more calls there that are expected to throw, and they must run while attributes are still refused. A scoped object makes the position of the checks irrelevant, so that comment can go.

I could have moved both standalone tests into the parameterised fixture instead. That does not fit, since both make sense only on the fallback, and the fixture would run them on extended attributes too. Another choice is a second fixture with its own SetUp and TearDown, but that is more text than one small class, and the parameterised fixture can hold the same class as a member. GetParam is usable while a gtest fixture is being constructed, so the member can be initialised from it. I declare it after the ScratchHome, so it is destroyed first, although nothing depends on that order.

Next come the reasons. MoveFileTo, TemporaryFolder and Preferences each take an optional string that receives the reason for a failure, and the present tests call them without it. An implementation that returned false and left the string empty would pass everything here, while a user would see an error without a cause.

How strict the checks can be depends on what is promised. For a move it is the system's reason, so I look for the text of the expected error number. Renaming a plain file onto an existing folder gives EISDIR on Linux, whether or not the folder is empty, and a destination below a missing folder gives ENOENT. The loop over the two bad destinations therefore carries an error number beside each path. I search for the strerror text inside the reason instead of comparing the whole string, because the exact wording around it is not something I want to fix in place.

For TemporaryFolder the promise is only that a reason is given. A link or a plain file under the folder's name may well be described in the program's own words and not by an error number. So I check only that the string is not empty, and I clear it between the cases so that one reason cannot stand in for the next.

For Preferences the promise is more exact: the folder and the system's reason. Take XDG_CONFIG_HOME set to the scratch root followed by "/plain/config", where "plain" is a file holding "x". The present lines check that the result is nil and that the file still reads "x". The new lines keep both checks, and they also require that the reason contains that full path and the text for ENOTDIR, which is "Not a directory". The message test for codes already expects the same system text for a folder below a plain file, so this expectation matches what the program says in a very similar case.

Then the links. Codes belong to plain files only, so a link reads "" for both, and setting one on a link does nothing. The dangerous mistake would be to follow the link. I therefore set codes through the link first and check that the target stays untyped, then give the target its own type and check that the link still reads "" and cannot overwrite it. With a target typed "PREF" and a later attempt to set "TEXT" through the link, the target has to stay "PREF". This runs in both modes, because the two stores probably reach the file in different ways.

Delete and MoveFileTo need the same distinction. For Delete I use a link to a file, a link to an empty folder and a link that leads nowhere. The empty folder matters, since a non-empty one would survive even an implementation that followed the link. For a move I rename a link and then move a plain file onto it. Afterwards the name holds the file, and the content of the link's old target is still "target". To check that a link is gone I use Inode, which relies on lstat and so sees a link whose target is missing.

TemporaryFolder called on a link should give the folder beside the link, not beside the target, because a later rename has to stay on the file system of the link's own folder. I put the target in another folder and check both the path returned and that the other folder still holds only the target. In the existing case where a link holds the temporary folder's name, I also check that nothing is created in the folder it leads to.

The last gap is a failed move with codes involved. The present move test with codes covers only success. A move that fails is meant to leave both items as they were, and the fallback has records of its own that could be changed too early. I try both directions with a typed file: as a source that a folder refuses, and as the destination of a source that does not exist. After each attempt both codes must still read "PREF" and "HsoK". A separate case checks the content, the path and the ENOENT reason for the missing source.

None of this needs root or special mounts, and only the temporary test folder is touched. The existing checks all remain, and the only calls that change form are those that now pass a string for the reason. What still has to be checked by running the suite is the assumption that the move reports the rename's own error unchanged, which the header's wording strongly suggests.

@@ -1,6 +1,11 @@
-// File operations of FolderItem: codes, delete and move, the temporary-items folder, the Preferences folder.
+// File operations of FolderItem: codes, delete and move, the temporary-items folder, the Preferences folder;
+// also what they do with symbolic links and the reasons they give for a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "framework/IOException.h"
 #include "framework/SpecialFolder.h"
@@ -8,14 +13,37 @@
 
 using namespace fw;
 
+namespace {
+
+// Refuses extended attributes, or allows them, while the object lives. The destructor allows them again
+// however the test ends, so the process-wide setting does not carry into other tests.
+class AttributesRefused {
+public:
+    explicit AttributesRefused(bool refused) { FolderItem::SetExtendedAttributesRefused(refused); }
+    ~AttributesRefused() { FolderItem::SetExtendedAttributesRefused(false); }
+    AttributesRefused(const AttributesRefused&) = delete;
+    AttributesRefused& operator=(const AttributesRefused&) = delete;
+};
+
+// Makes a symbolic link to the target at the path; the item returned names the link itself.
+Ref<FolderItem> MakeLink(const std::string& target, const std::string& path) {
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return New<FolderItem>(path);
+}
+
+// Whether a reason holds the system's text for the error.
+bool GivesError(const std::string& why, int error) {
+    return why.find(std::strerror(error)) != std::string::npos;
+}
+
+}  // namespace
+
 // Every code test runs on extended attributes and on the fallback for file systems that refuse them.
 class FolderItemCodes : public ::testing::TestWithParam<bool> {
 protected:
-    // True forces the fallback record store. TearDown puts attributes back, so the process-wide
-    // setting does not carry into other tests.
-    void SetUp() override { FolderItem::SetExtendedAttributesRefused(GetParam()); }
-    void TearDown() override { FolderItem::SetExtendedAttributesRefused(false); }
-    ScratchHome home;
+    ScratchHome home;
+    // True forces the fallback record store.
+    AttributesRefused refused{GetParam()};
 };
 
 TEST_P(FolderItemCodes, PlainFilesKeepTheirTypeAndCreator) {
@@ -47,7 +75,7 @@
 // so that no save takes a file without its codes for a typed one.
 TEST(FolderItemCodeFailures, ACodeThatCannotBeKeptAnywhereThrowsNamingTheFileAndTheReason) {
     ScratchHome home;
-    FolderItem::SetExtendedAttributesRefused(true);
+    AttributesRefused refused(true);
     // A plain file at the state path blocks the folder the fallback needs for its records.
     ScratchHome::Write(home.Root() + "/state", "a file where the state folder belongs");
     auto file = New<FolderItem>(home.Config() + "/prefs");
@@ -58,8 +86,9 @@
     } catch (const IOException& e) {
         failure = e.what();
     }
-    // Attributes are restored before the check, so the refused setting cannot outlast this test.
-    FolderItem::SetExtendedAttributesRefused(false);
+    // The type is refused like the creator, and the file keeps its content.
+    EXPECT_THROW(file->MacType("PREF"), IOException);
+    EXPECT_EQ(ScratchHome::Read(file->NativePath()), "0061");
     // The message gives the operation and the file, then the cause reported by the failed folder
     // creation.
     EXPECT_EQ(failure, "cannot set the file creator of " + file->NativePath() + ": cannot make the folder " +
@@ -83,6 +112,37 @@
     EXPECT_EQ(ScratchHome::Read(base->NativePath()), "new");
 }
 
+TEST_P(FolderItemCodes, AFailedMoveLeavesTheCodesAsTheyWere) {
+    auto typed = New<FolderItem>(home.Config() + "/prefs");
+    ScratchHome::Write(typed->NativePath(), "0061");
+    typed->MacType("PREF");
+    typed->MacCreator("HsoK");
+    // As the source: a folder that holds something cannot be replaced.
+    std::filesystem::create_directories(home.Root() + "/busy/inside");
+    EXPECT_FALSE(typed->MoveFileTo(New<FolderItem>(home.Root() + "/busy")));
+    EXPECT_EQ(typed->MacType(), "PREF");
+    EXPECT_EQ(typed->MacCreator(), "HsoK");
+    // As the destination: the source is missing.
+    EXPECT_FALSE(New<FolderItem>(home.Root() + "/missing")->MoveFileTo(typed));
+    EXPECT_EQ(typed->MacType(), "PREF");
+    EXPECT_EQ(typed->MacCreator(), "HsoK");
+}
+
+TEST_P(FolderItemCodes, ALinkHasNoCodesAndSetsNoneOnItsTarget) {
+    auto target = New<FolderItem>(home.Config() + "/prefs");
+    ScratchHome::Write(target->NativePath(), "0061");
+    auto link = MakeLink(target->NativePath(), home.Config() + "/link");
+    link->MacType("TEXT");
+    link->MacCreator("HsoK");
+    EXPECT_EQ(target->MacType(), "");
+    EXPECT_EQ(target->MacCreator(), "");
+    // The target's own type neither shows through the link nor can be changed through it.
+    target->MacType("PREF");
+    link->MacType("TEXT");
+    EXPECT_EQ(link->MacType(), "");
+    EXPECT_EQ(target->MacType(), "PREF");
+}
+
 TEST_P(FolderItemCodes, AFileReplacedBehindOurBackIsNotRecognised) {
     auto file = New<FolderItem>(home.Config() + "/prefs");
     ScratchHome::Write(file->NativePath(), "0061");
@@ -96,7 +156,7 @@
 
 TEST(FolderItemCodesFallback, ARecordNoLongerFitsAFileRewrittenInPlace) {
     ScratchHome home;
-    FolderItem::SetExtendedAttributesRefused(true);
+    AttributesRefused refused(true);
     auto file = New<FolderItem>(home.Config() + "/prefs");
     ScratchHome::Write(file->NativePath(), "0061");
     file->MacType("PREF");
@@ -105,7 +165,6 @@
     // empty.
     ScratchHome::Write(file->NativePath(), "another program's text");
     EXPECT_EQ(file->MacType(), "");
-    FolderItem::SetExtendedAttributesRefused(false);
 }
 
 // Names the instances after their parameter: false runs on extended attributes, true on the
@@ -132,8 +191,12 @@
     std::filesystem::create_directories(home.Root() + "/busy/inside");
     // A non-empty folder, and a path whose parent is missing, both make the move return false. The
     // source keeps its old path and its content.
-    for (std::string dest : {home.Root() + "/busy", home.Root() + "/missing/x"}) {
-        EXPECT_FALSE(other->MoveFileTo(New<FolderItem>(dest))) << dest;
+    using Refusal = std::pair<std::string, int>;
+    for (const auto& [dest, error] : {Refusal(home.Root() + "/busy", EISDIR),
+                                      Refusal(home.Root() + "/missing/x", ENOENT)}) {
+        std::string why;
+        EXPECT_FALSE(other->MoveFileTo(New<FolderItem>(dest), &why)) << dest;
+        EXPECT_TRUE(GivesError(why, error)) << dest << ": " << why;
         EXPECT_EQ(other->NativePath(), home.Root() + "/other");
         EXPECT_EQ(ScratchHome::Read(other->NativePath()), "other");
     }
@@ -152,6 +215,53 @@
     EXPECT_FALSE(New<FolderItem>(home.Root() + "/full")->Delete());
     // Once its content is gone, an empty folder is removed.
     EXPECT_TRUE(New<FolderItem>(home.Root() + "/full/inside")->Delete());
+}
+
+TEST(FolderItemFiles, MovingAMissingItemKeepsTheDestinationAndGivesTheReason) {
+    ScratchHome home;
+    auto missing = New<FolderItem>(home.Root() + "/missing");
+    auto to = New<FolderItem>(home.Config() + "/to");
+    ScratchHome::Write(to->NativePath(), "old");
+    std::string why;
+    EXPECT_FALSE(missing->MoveFileTo(to, &why));
+    EXPECT_TRUE(GivesError(why, ENOENT)) << why;
+    EXPECT_EQ(missing->NativePath(), home.Root() + "/missing");
+    EXPECT_EQ(ScratchHome::Read(to->NativePath()), "old");
+}
+
+TEST(FolderItemFiles, AMoveTakesOrReplacesALinkAndLeavesItsTarget) {
+    ScratchHome home;
+    std::string target = home.Root() + "/target";
+    ScratchHome::Write(target, "target");
+    auto link = MakeLink(target, home.Root() + "/link");
+    auto to = New<FolderItem>(home.Config() + "/to");
+    // The link itself takes the new name.
+    ASSERT_TRUE(link->MoveFileTo(to));
+    EXPECT_TRUE(std::filesystem::is_symlink(to->NativePath()));
+    EXPECT_EQ(ScratchHome::Inode(home.Root() + "/link"), 0u);
+    // A file moved onto the link replaces the link and does not write through it.
+    auto file = New<FolderItem>(home.Root() + "/file");
+    ScratchHome::Write(file->NativePath(), "file");
+    ASSERT_TRUE(file->MoveFileTo(to));
+    EXPECT_FALSE(std::filesystem::is_symlink(to->NativePath()));
+    EXPECT_EQ(ScratchHome::Read(to->NativePath()), "file");
+    EXPECT_EQ(ScratchHome::Read(target), "target");
+}
+
+TEST(FolderItemFiles, DeleteRemovesALinkAndLeavesItsTarget) {
+    ScratchHome home;
+    std::string file = home.Root() + "/file";
+    // The folder is empty, so a Delete that followed the link would remove it.
+    std::string folder = home.Root() + "/folder";
+    ScratchHome::Write(file, "x");
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {file, folder, home.Root() + "/nowhere"}) {
+        auto link = MakeLink(target, home.Root() + "/link");
+        EXPECT_TRUE(link->Delete()) << target;
+        EXPECT_EQ(ScratchHome::Inode(link->NativePath()), 0u) << target;
+    }
+    EXPECT_EQ(ScratchHome::Read(file), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(FolderItemFiles, TemporaryFolderIsPrivateAndOnTheFilesFileSystem) {
@@ -187,14 +297,33 @@
     // A symbolic link holding the name yields no temporary folder, even though its target is a
     // real folder.
     ASSERT_EQ(::symlink(elsewhere.c_str(), home.TemporaryItems().c_str()), 0);
-    EXPECT_FALSE(file->TemporaryFolder());
+    std::string why;
+    EXPECT_FALSE(file->TemporaryFolder(&why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(ScratchHome::Names(elsewhere).empty());
     ::unlink(home.TemporaryItems().c_str());
     // A plain file holding the name also yields none, and that file is left unchanged.
     ScratchHome::Write(home.TemporaryItems(), "a file");
-    EXPECT_FALSE(file->TemporaryFolder());
+    why.clear();
+    EXPECT_FALSE(file->TemporaryFolder(&why));
+    EXPECT_FALSE(why.empty());
     EXPECT_EQ(ScratchHome::Read(home.TemporaryItems()), "a file");
     // A file whose parent folder is missing has no temporary folder.
-    EXPECT_FALSE(New<FolderItem>(home.Root() + "/missing/prefs")->TemporaryFolder());
+    why.clear();
+    EXPECT_FALSE(New<FolderItem>(home.Root() + "/missing/prefs")->TemporaryFolder(&why));
+    EXPECT_FALSE(why.empty());
+}
+
+TEST(FolderItemFiles, TheTemporaryFolderOfALinkIsBesideTheLink) {
+    ScratchHome home;
+    std::string elsewhere = home.Root() + "/elsewhere";
+    std::filesystem::create_directory(elsewhere);
+    ScratchHome::Write(elsewhere + "/prefs", "0061");
+    auto temporary = MakeLink(elsewhere + "/prefs", home.Config() + "/prefs")->TemporaryFolder();
+    ASSERT_TRUE(temporary);
+    EXPECT_EQ(temporary->NativePath(), home.TemporaryItems());
+    // Nothing is made beside the target.
+    EXPECT_EQ(ScratchHome::Names(elsewhere), std::vector<std::string>{"prefs"});
 }
 
 TEST(FolderItemFiles, VolumeAndFolderNumbersComeFromTheContainingFolder) {
@@ -238,6 +367,10 @@
     ScratchHome::Write(home.Root() + "/plain", "x");
     ::setenv("XDG_CONFIG_HOME", (home.Root() + "/plain/config").c_str(), 1);
     // A path below a plain file gives no folder, and the file is left as it was.
-    EXPECT_FALSE(SpecialFolder::Preferences());
+    std::string why;
+    EXPECT_FALSE(SpecialFolder::Preferences(&why));
+    // The reason names the folder and the system's error.
+    EXPECT_NE(why.find(home.Root() + "/plain/config"), std::string::npos) << why;
+    EXPECT_TRUE(GivesError(why, ENOTDIR)) << why;
     EXPECT_EQ(ScratchHome::Read(home.Root() + "/plain"), "x");
 }
